Muting the music does not hold for the stage-only player, `AudioRandom`. It starts its first track at whatever volume its source has, and each stage scene load sets it to the fixed start volume, even when the stored "Volume" is 0. A player who has turned the sound off hears music again.

While the stored setting is muted, `AudioRandom` should be silent from the moment it wakes and after stage loads. Pressing the sound button in a stage scene should mute or unmute it whether or not its object is tagged "Audio". Pressing it elsewhere should leave it silent. Volumes at wake-up and on scene loads with the sound on should not change.

The two music players disagree about the stored sound setting. `StageSelectAudio::start` reads `progress::kVolume` and multiplies it by `kStartVolume`, so a stored 0 gives silence. `AudioRandom::OnSceneLoaded` calls `AS->setVolume(kStartVolume)` in a stage scene without looking at the setting at all. `MuteButton::OnButton` writes that setting at its end, so the choice is saved, but this player never reads it.

With a stored 0, `StageSelectAudio` computes 0 * 0.72 = 0, while `AudioRandom` goes to 0.72 on the same stage load. Once both use one calculation, both get 0. With a stored 1, the product is 1 * 0.72 = 0.72, which is exactly what `AudioRandom` sets today, so a player with the sound on hears no difference on scene loads. I put the calculation in a small helper, `storedVolume`, and let `StageSelectAudio::start` call it too, because two copies of this rule are how the players could drift apart again.

Correcting the scene-load reaction alone is not enough. `AudioRandom::awake` fetches its source and calls `ChangeClip` straight away, which starts a track at the volume the source already has. Its scene listener is registered in `start`, which the engine runs after `awake`, probably too late for the load that created the object. The first track would therefore still sound while muted. I set the volume to 0 before `ChangeClip` when the stored volume is 0, so that playback begins silent rather than being turned down afterwards.

In `awake` I deliberately do not apply `storedVolume` in every case. A source can declare its own volume in scene data, and today that is what the first track uses. If a source declares 0.5 and the sound is on, it should still wake at 0.5 and not jump to 0.72. Only the muted case overrides the declared value. This relies on the store being attached before scene objects wake, which is probably so at launch but should be checked.

Honouring the mute creates a second need. `OnButton` reaches only the object found by the tag "Audio", and nothing requires the object holding `AudioRandom` to carry that tag. If such a player is silenced by the stored 0 and the user then unmutes inside a stage, it would stay silent until the next stage load. The reverse press has the same hole today: muting in a stage leaves an untagged player audible. So the button has to reach these players directly, which `setStagePlayersVolume` does by looking for the component instead of the tag.

The volume it passes depends on the active scene. In a stage scene it is `v`, the same value the tagged object gets. Elsewhere it is 0, because `OnSceneLoaded` already keeps this player unheard outside the stage scenes and an unmute in a menu must not break that. The call comes after the tagged object is handled, so if an `AudioRandom` does carry the tag, the later 0 wins in a menu. In a stage scene, the two assignments simply agree.

I considered `Engine::forEach<AudioRandom>`, but it visits templates as well, and a button press has no business changing those. Walking `allObjects` covers the scene's objects and skips templates. It costs one pass over the hierarchy per press, which does not matter for a user action. Requiring the tag during validation would be the other route, but that would reject scene data that is accepted now.

Tests should pin a stored 0 with an `AudioRandom` on a source declared at a nonzero volume: it is 0 after waking and 0 after a stage load. With a stored 1 it keeps the declared volume on waking and reaches 0.72 on a stage load. For the button, an untagged player in a stage scene should follow two presses, starting from muted, to 1 and back to 0. In a menu it should remain at 0 after an unmute, and the next stage load should then bring it to 0.72.

@@ -34,6 +34,20 @@
     return len - std::fabs(r - len);
 }
 
+// The volume a player takes by itself: kStartVolume while the stored setting has the sound on,
+// 0 while it is muted.
+float storedVolume(Engine& engine) {
+    return static_cast<float>(stored::read(engine, progress::kVolume)) * kStartVolume;
+}
+
+// Sets the volume of the scene's stage-only players, whether or not they are tagged "Audio".
+void setStagePlayersVolume(Engine& engine, float volume) {
+    for (GameObject* object : engine.allObjects()) {
+        if (!object->getComponent<AudioRandom>()) continue;
+        if (auto* source = object->getComponent<AudioSource>()) source->setVolume(volume);
+    }
+}
+
 }  // namespace
 
 bool isStageScene(const std::string& name) {
@@ -102,8 +116,7 @@
     }
     engine().dontDestroyOnLoad(&gameObject());
     AS = getComponent<AudioSource>();
-    if (AS)
-        AS->setVolume(static_cast<float>(stored::read(engine(), progress::kVolume)) * kStartVolume);
+    if (AS) AS->setVolume(storedVolume(engine()));
     listenForScenes();
     oldSceneName = "StartMenu";
 }
@@ -141,6 +154,9 @@
 
 void AudioRandom::awake() {
     AS = getComponent<AudioSource>();
+    // The first track starts before any scene load is heard, so a stored mute is applied here;
+    // with the sound on, the source keeps the volume it was given.
+    if (AS && storedVolume(engine()) == 0) AS->setVolume(0);
     ChangeClip();
 }
 
@@ -155,7 +171,7 @@
         AS->setVolume(0);  // the track plays on, unheard
         return;
     }
-    AS->setVolume(kStartVolume);
+    AS->setVolume(storedVolume(engine()));
     changeClipForNewStage();
 }
 
@@ -187,6 +203,9 @@
     if (audioObj) {
         if (auto* source = audioObj->getComponent<AudioSource>()) source->setVolume(v);
     }
+    // A stage-only player follows the button in the stage scenes and stays unheard elsewhere.
+    const bool inStage = isStageScene(engine().activeSceneName());
+    setStagePlayersVolume(engine(), inStage ? v : 0.0f);
     stored::write(engine(), progress::kVolume.key, static_cast<int>(v));
 }
 
